When a key action draws text with DT_NOCLIP, the whole view is shown again, however short the text is. Please have just the rectangle and the surroundings the text can reach shown again, so that a small unclipped caption does not repaint the entire screen.

In DrawText, `area` is what DrawOnView is asked to show again. For clipped text it is `rect`. With DT_NOCLIP and a live view, it becomes `CRect{0, 0, m_view->width(), m_view->height()}`, because the text may extend past its rectangle and nothing works out how far. That is safe, but a one-word caption costs the same repaint as a full redraw of the view's surface.

The size of the text is available before drawing. Measure already runs DrawText for DT_CALCRECT, and the CCanvas contract says that this flag draws nothing and widens or lowers the rectangle to the text. So I can measure a copy of `rect` with the caller's format plus DT_CALCRECT and compare the sizes. Working out the exact position from DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM would give a tighter area, but it would duplicate the canvas's layout rules here. Growing `rect` on both sides by the full excess covers each alignment without looking at the flags. Glyphs can also overhang their measured box slightly, so I add the font's `maxCharWidth` as a margin.

Take `rect` {10, 10, 40, 30} in a view of 1024 by 768, with text that measures 50 by 10 and a `maxCharWidth` of 8. Today the area is {0, 0, 1024, 768}. With the new calculation the width excess is 20 and the height excess is 0, so the area is {-18, 2, 68, 38}. Text that fits its rectangle grows the area by the margin alone. The area can extend past the view's edge, which I expect DrawKeyArea to tolerate, since a rectangle near the edge can do the same.

The price is one extra layout for each DT_NOCLIP text, which I accept in exchange for the smaller repaint. The caller's `rect` must not change through the measuring, hence the copy, and the returned height still comes from `drawText`. Tests should pin down that overflowing text appears in full for left, centre and right alignment, and that a distant part of the view is not shown again.

@@ -21,6 +21,15 @@
 CRect ActionCanvasArea(int x1, int y1, int x2, int y2) {
     // Corners (30, 5) and (10, 20) give {10, 5, 30, 20}.
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The area an unclipped text can reach: `rect` grown on every side by what the measured text is
+// larger than it, which covers every alignment, and by a margin for glyphs that overhang.
+CRect UnclippedTextArea(const CRect& rect, const CRect& measured, int margin) {
+    // A text of 50 by 10 in {10, 10, 40, 30} with a margin of 8 gives {-18, 2, 68, 38}.
+    const int dx = std::max(0, measured.Width() - rect.Width()) + margin;
+    const int dy = std::max(0, measured.Height() - rect.Height()) + margin;
+    return {rect.left - dx, rect.top - dy, rect.right + dx, rect.bottom + dy};
 }
 
 }  // namespace
@@ -116,9 +125,16 @@
         Measure(drawText);
         return height;
     }
-    // A text drawn without clipping may reach past its rectangle.
-    const CRect area =
-        (format & DT_NOCLIP) == 0 || m_view.isNull() ? rect : CRect{0, 0, m_view->width(), m_view->height()};
+    CRect area = rect;
+    if ((format & DT_NOCLIP) != 0) {
+        // A text drawn without clipping may reach past its rectangle; a copy is measured, as the
+        // caller's rectangle must stay as it is.
+        Measure([&](CCanvas& canvas) {
+            CRect measured = rect;
+            canvas.DrawText(text, measured, format | DT_CALCRECT);
+            area = UnclippedTextArea(rect, measured, canvas.GetTextMetrics().maxCharWidth);
+        });
+    }
     // A dropped text is still measured, so the caller gets a real height to lay out by instead of
     // 0.
     if (!DrawOnView(area, true, drawText)) {
